When one import in the contents-switch tests produces no book, the switch test stops there and hides the results of the remaining combinations, while the caption test blames a missing caption. Report each failed import as such in both tests, and still check the rest.

An import that fails ends up as an empty string: BookText turns an empty path into an empty QString. The switch test catches that with ASSERT_FALSE(book.isEmpty()), which is a fatal assertion, so it returns from the whole test body and not just from the current pass. The checks sit inside a loop over importers and switch values, so the first empty book discards every combination after it. The caption test has no check for an empty book at all. It runs the regular expression on the empty text, and the failure then reads as a caption problem although nothing was imported.

I want both tests to record a non-fatal failure that says the import made no book, and then continue with the next pass. Simply replacing ASSERT_FALSE with EXPECT_FALSE is not enough, because the content checks would still run on the empty text and could add misleading failures. Dropping the emptiness check is worse: with contents at 0, an empty book satisfies the check that the BCONTENTS span is absent, so a failed import could slip through. ADD_FAILURE followed by continue avoids both problems. In the caption test a fatal assertion would also leave DefaultTextEncoding at the value in left and skip whatever follows the loop, so the non-fatal form matters there too.

Take an empty book labelled "xml contents 0 bookmarks 0". Today the switch test prints that label and ends. With the change it prints the label with ": the import made no book" and moves on to the next combination. For an empty xml book after Win1252, the caption test today reports that made.contains(...) is false. It will instead say "xml after Win1252: the import made no book".

Books that are not empty go through the same checks as before, so a passing run stays a passing run. The comment above BookText names ASSERT_FALSE and only the switch test, so it has to be reworded as well. No new test is needed, since only the reporting of failures changes.

@@ -26,8 +26,8 @@
 <book><description><book-title>The Book</book-title></description>
 <BODY><CHAPTER name="One"><P>A cat sat at a mat, and a bat sat at a hat.</P></CHAPTER><CHAPTER name="Two"><P>Last words.</P></CHAPTER></BODY></book>)";
 
-// An import that fails hands back an empty path, and that becomes an empty book which ASSERT_FALSE
-// in the switch test reports; any written file is read back as UTF-8.
+// An import that fails hands back an empty path, and that becomes an empty book which both tests
+// report as a failed import before they look into it; any written file is read back as UTF-8.
 QString BookText(const QString &path)
 {
     return path.isEmpty() ? QString() : DecodeBytes(readBytes(path), CodePageUtf8);
@@ -136,7 +136,12 @@
             const QString book = importer.import(env);
             const std::string label = std::string(importer.name) + " contents " + std::to_string(s.contents)
                 + " bookmarks " + std::to_string(s.bookmarks);
-            ASSERT_FALSE(book.isEmpty()) << label;
+            // A failed import is reported and skipped, so the combinations after it still run. The
+            // checks below would mislead: an empty book passes for one rightly made without contents.
+            if (book.isEmpty()) {
+                ADD_FAILURE() << label << ": the import made no book";
+                continue;
+            }
             // The contents span must appear exactly when the contents switch is non-zero, whatever
             // the bookmarks switch holds.
             EXPECT_EQ(book.contains(QLatin1String("<SPAN id=BCONTENTS>")), s.contents != 0) << label;
@@ -175,6 +180,11 @@
             ImportMakeBookmarks = -1;
             DefaultTextEncoding = QLatin1String(left);
             const QString made = book.importer.import(env);
+            // Told apart from a book with a wrong caption; the other books are still made.
+            if (made.isEmpty()) {
+                ADD_FAILURE() << book.importer.name << " after " << left << ": the import made no book";
+                continue;
+            }
             // The English pattern is an alternation of two spellings; the caption must sit right
             // after the blue FONT tag and be followed directly by "<".
             const QString caption = book.english ? QStringLiteral("Table Of Contents|Table of Content")
